When a tab control has TCS_FIXEDWIDTH but no item width has been set, the style has no effect: every tab is still sized from its own caption and icon, so the row comes out ragged. With that style and no set width, all tabs should be as wide as the widest one needs. This matters to programs that want an even row but cannot know the pixel width in advance. The row may then become wider and scroll sooner, and TabWidth reports the shared width. A set width, and tabs without TCS_FIXEDWIDTH, should behave as before.

FixedWidth answers true only when s.itemSize.cx is above zero and the window has TCS_FIXEDWIDTH or TCS_OWNERDRAWFIXED. When it answers false, TabWidth falls through to the sum of the tab's own textWidth, twice s.padding.cx, kExtraWidth and, for a tab with an image, IconWidth. A program that asks for TCS_FIXEDWIDTH and never sets a size therefore lands in the same branch as a program that did not ask for it. The style promises equal tabs, and nothing in that branch looks at it.

The natural default is the widest tab's own width. It needs no new state, because textWidth is already stored for each tab, and no caption loses room compared with today. A hard-coded default width would be simpler, but it would cut long captions or waste space on a small screen. Writing a computed value into s.itemSize.cx would be worse: that field means a width set by the program, so the computed value could no longer be told apart from a request and would go stale as soon as a caption changed.

I split the present sum out of TabWidth as NaturalWidth and put the decision into CommonWidth. CommonWidth returns s.itemSize.cx when FixedWidth holds, the maximum of the natural widths when only TCS_FIXEDWIDTH is there, and 0 when tabs are sized one by one. TabWidth then uses the common width if it is positive and NaturalWidth otherwise. The maximum includes the icon room, so a tab with a short caption and an icon can be the one that decides.

Take three tabs without images, with textWidth 30, 50 and 20 and the default padding of 6, under TCS_FIXEDWIDTH with no set width. Today TabWidth gives 48, 68 and 38, since each tab adds 12 for padding and 6 for kExtraWidth. With the change all three are 68. ItemRect for tab 2, with tab 0 first, runs from 116 to 154 today and from 136 to 204 afterwards. If the row is scrolled so that tab 1 is first, tab 0 starts at -68 instead of -48.

TabWidth now has to visit every tab under this style, so summing it tab by tab would repeat that walk for each step. TotalWidth and ItemRect can avoid this, because with a shared width both are a single multiplication. TotalWidth multiplies by s.Count() - from, and ItemRect by i - s.firstVisible, which is negative for tabs scrolled off to the left and so keeps the present meaning of positions. TotalWidth has to move below IconWidth so that the new helpers are defined before it uses them.

TCS_OWNERDRAWFIXED on its own stays with natural widths when no size is set. That style says who draws the tabs, and a program using it alone has not asked for equal widths, so I only test TCS_FIXEDWIDTH in the new case. An empty control gives a maximum of 0, which sends TotalWidth into its loop, and the loop adds nothing. A set width still wins, because FixedWidth is checked first.

There are visible consequences. The total for the example grows from 154 to 204, so a control 180 wide now needs its scroll arrows where it did not before. The tab control also takes the width of tab 0 as its old width when no size has been set, and that becomes the shared width, which is the honest answer. Changing one caption can now change every tab's width, so whatever handles caption changes has to repaint the whole row; it probably does, since later tabs already move today, but that should be checked.

A test should pin the 68, 68, 68 case, the negative position of a scrolled-off tab, and an icon making a short caption the widest tab. It should also pin the cases that must not move: no style, a set width with the style, and TCS_OWNERDRAWFIXED alone without a width.

@@ -6,8 +6,8 @@
 namespace platform::controls::tc {
 namespace {
 
-// A set width counts only together with one of these styles; otherwise each tab is sized from its
-// own text.
+// A set width counts only together with one of these styles. CommonWidth decides what happens when
+// none counts.
 bool FixedWidth(HWND hwnd, const State& s) {
   return s.itemSize.cx > 0 && (StyleOf(hwnd) & (TCS_FIXEDWIDTH | TCS_OWNERDRAWFIXED));
 }
@@ -16,12 +16,6 @@
   RECT rc;
   GetClientRect(hwnd, &rc);
   return rc.right - rc.left;
-}
-
-int TotalWidth(HWND hwnd, const State& s, int from) {
-  int total = 0;
-  for (int i = from; i < s.Count(); ++i) total += TabWidth(hwnd, s, i);
-  return total;
 }
 
 // Includes one padding as the gap beside the icon. Without an image list, or if its size cannot be
@@ -33,6 +27,30 @@
   return 0;
 }
 
+// What tab i needs for its own text, padding and icon.
+int NaturalWidth(const State& s, int i) {
+  const Tab& tab = s.tabs[static_cast<std::size_t>(i)];
+  return tab.textWidth + 2 * s.padding.cx + kExtraWidth + (tab.image >= 0 ? IconWidth(s) : 0);
+}
+
+// The width all tabs share, or 0 when each has its natural width. TCS_FIXEDWIDTH without a set width
+// makes every tab as wide as the widest one needs; TCS_OWNERDRAWFIXED alone does not ask for that.
+int CommonWidth(HWND hwnd, const State& s) {
+  if (FixedWidth(hwnd, s)) return s.itemSize.cx;
+  if (!(StyleOf(hwnd) & TCS_FIXEDWIDTH)) return 0;
+  int widest = 0;
+  for (int i = 0; i < s.Count(); ++i) widest = std::max(widest, NaturalWidth(s, i));
+  return widest;
+}
+
+int TotalWidth(HWND hwnd, const State& s, int from) {
+  const int common = CommonWidth(hwnd, s);
+  if (common > 0) return common * (s.Count() - from);
+  int total = 0;
+  for (int i = from; i < s.Count(); ++i) total += NaturalWidth(s, i);
+  return total;
+}
+
 }  // namespace
 
 int RowHeight(const State& s) {
@@ -40,12 +58,11 @@
   return s.textHeight + 2 * s.padding.cy + kExtraHeight;
 }
 
-// i must be a valid index, as it is not checked here. A fixed width ignores text, padding and icon
-// alike.
+// i must be a valid index, as it is not checked here. A width set by the program ignores text,
+// padding and icon alike.
 int TabWidth(HWND hwnd, const State& s, int i) {
-  if (FixedWidth(hwnd, s)) return s.itemSize.cx;
-  const Tab& tab = s.tabs[static_cast<std::size_t>(i)];
-  return tab.textWidth + 2 * s.padding.cx + kExtraWidth + (tab.image >= 0 ? IconWidth(s) : 0);
+  const int common = CommonWidth(hwnd, s);
+  return common > 0 ? common : NaturalWidth(s, i);
 }
 
 // Measures from tab 0 rather than from the first visible tab, so the arrows do not vanish once the
@@ -75,6 +92,11 @@
 // Positions count from the first visible tab, which sits at 0, and tabs scrolled off have negative
 // ones. With widths 50, 60 and 70 and tab 1 first, tab 0 starts at -50 and tab 2 at 60.
 RECT ItemRect(HWND hwnd, const State& s, int i) {
+  const int common = CommonWidth(hwnd, s);
+  if (common > 0) {
+    const int left = (i - s.firstVisible) * common;
+    return RECT{left, 0, left + common, RowHeight(s)};
+  }
   int x = 0;
   for (int n = s.firstVisible; n < i; ++n) x += TabWidth(hwnd, s, n);
   for (int n = i; n < s.firstVisible; ++n) x -= TabWidth(hwnd, s, n);
